The case window offers "Neuer Besuch" to open a stored case as the patient's next visit, but the window tests never press that button or open a visit. A mistake there could carry the old weight into the new visit, alter the earlier case or offer the button on a case that is not stored, and no test here would notice. Cover when the button is available, what a visit takes over from the stored case, the ME % it can be given, where the focus goes, and what saving a visit does, including that the earlier window stays as it was.

The window class has a feature these tests leave alone. CaseWindow declares openVisit, which opens the stored case as the patient's next visit in a new window of the workspace. The header controls include a newVisit button that is meant to be enabled for a stored case. The opening comment of this test file lists what is tested, and it ends with saving and closing. Visits do not appear in it.

This gap matters because a visit is a copy with deliberate exceptions. The form keeps the owner, the patient, the case type, the ration and the weights, but it empties the actual weight. If the old weight slipped through, the requirement row would look plausible while being computed from an outdated figure. If the copy wrote into the earlier case, a stored record would change without anyone asking for it. Both mistakes are quiet, so a test has to look for them.

The first thing to pin down is availability. The test for a new case ends with a check that the actual weight is visible and that the prompt is empty. I continue there: newVisit must be disabled, openVisit must return null, and the workspace must still hold one window. I put the openVisit call after the prompt check, so that check keeps its present meaning and speaks only about opening the window.

Availability has two positive cases as well. The test of stored case "1" gains a check that loadedCaseKey is "1" and that the button is enabled. The test that saves a complete new case gains the same button check right after isUnchanged, because from then on the window shows a stored case. That second check is the more interesting one, since the button has to change its state while the window stays open.

Pressing the button deserves a helper beside clickSave. The complication is that the fixture's c(), form() and requirement() all read the window member, whereas a visit lives in a second window. I let clickNewVisit point window at the visit, so the existing helpers work on it unchanged. A test that also needs the earlier window keeps its own pointer before pressing.

The helper finds the visit as the last entry of subWindowList, whose default order is creation order. It asserts that there are two windows and that the cast to CaseWindow succeeds before it assigns window. A fatal assertion inside a helper only leaves the helper, so each calling test also asserts that window differs from the earlier one. Without that second assertion, a button that does nothing would let the test compare a window with itself.

I could call openVisit directly everywhere and skip the button. That would be shorter, but it would leave the connection from the button to the window untested, and the button is what a user has. So the tests of copying and saving press the button. Of the tests that open a visit, only the test of the ME % calls openVisit itself, because the button has no argument to pass.

For the copying test I compare the visit with the earlier window instead of repeating fixture values. Owner, patient, target and adult weight are compared as texts, and species, sex and case type as chosen entries. Pointers to members of CaseHeaderControls keep this to two short loops. The test runs on case "1" in German and case "3" in English, so a visit is opened in both languages of the window.

The ration needs its own comparison, since it lives in the grid and not in the header fields. I compare the row counts first, with an assertion, and then the name and amount cells from FirstFeedRow onwards. The contribution columns stay out of it. They follow from the feedstuff and its amount, and comparing them would turn this into a test of the supply calculation.

The same test pins down what must differ and what must not move. The visit's actual weight is empty, its loadedCaseKey is empty and its own newVisit button is disabled, because it is not stored yet. The earlier window keeps its key and its actual weight, which I read before pressing, and its form stays unchanged. The case count is still "3", so opening a visit by itself writes no case.

The focus test depends on an active window, because hasFocus is false for a field in an inactive one. I therefore activate the workspace first and wait, and then wait for the actual weight field of the visit to take the focus. Passing "120" must show "120" in the visit's energy field and in its form, while the earlier form keeps "100". I make no claim about the requirement at 120 percent, since how the formulas use that figure still has to be checked.

Saving is where concrete figures help. The existing saving test expects requirement("1") to be "2,00" for a dog of 20 kg, which is a tenth of the weight. Case "1" has the same case type and also weighs 20 kg. In its visit the requirement must first be empty, and typing "25" must give "2,50". If the old weight were carried over, the first check would see "2,00", and typing "25" after it would produce "2025" in the field. At present neither mistake would fail any check on a visit, because there is none.

A save can be refused over the title: the existing test gets "Bitte geben Sie einen (neuen) Titel ein" on a second save. What title a visit starts with is something I leave open, so the test clears the field and types "Erste Kontrolle". After the save the prompt must be empty, the count must be "4", and the row with that title must carry "Müller". The window must then show a stored case whose key is not "1".

Two consequences of the save complete the picture. The follow-up tab is meant for a stored case whose patient has other visits, so it must be enabled in the visit's window once the visit is stored. The earlier window must still show case "1" with its 20 kg. I do not check the earlier window's own follow-up tab, because the moment at which it looks again is probably tied to events this test does not cause. Finally, the opening comment has to name visits and the new helper, or its list of what is tested would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the window that shows one case: its labels and tab captions in German and English, pages
  * made on first show, a layout with no cut labels or overlapping fields, the groups shown for each
- * case type, the weights and the requirements computed from them, the birth date and age, and
- * saving and closing with their questions. open reopens a window in a language, for a new case or
- * a stored key, and at a given size, so each table row starts fresh. choose moves a combo box with
- * arrow keys, one choice per step, type appends keystrokes to a field, and clickSave presses the
- * save button. The prompt records every message and question and answers questions with the answer
+ * case type, the weights and the requirements computed from them, the birth date and age, the next
+ * visit opened from a stored case, and saving and closing with their questions. open reopens a
+ * window in a language, for a new case or a stored key, and at a given size, so each table row
+ * starts fresh. choose moves a combo box with arrow keys, one choice per step, type appends
+ * keystrokes to a field, clickSave presses the save button, and clickNewVisit opens a visit and
+ * goes on in its window. The prompt records every message and question and answers questions with the answer
  * set in advance, so tests read exactly what was shown.
  */
 #include "app/gui/CaseWindow.h"
@@ -75,6 +76,18 @@
     // test relies on.
     void type(QLineEdit* edit, const char* text) { QTest::keyClicks(edit, QString::fromUtf8(text)); }
     void clickSave() { QTest::mouseClick(c().save, Qt::LeftButton); }
+    // Presses "Neuer Besuch" in the only window and makes the visit's window the one that c(),
+    // form() and requirement() read. Keep the earlier window's pointer before calling.
+    void clickNewVisit()
+    {
+        QTest::mouseClick(c().newVisit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(area->subWindowList().size(), 2);
+        // The list is in the order of creation, so the visit comes last.
+        auto* visit = qobject_cast<CaseWindow*>(area->subWindowList().last());
+        ASSERT_NE(visit, nullptr);
+        window = visit;
+    }
 
     // The form's requirement for one nutrient key, or an empty string while it cannot be computed.
     QString requirement(const char* key) const
@@ -302,6 +315,10 @@
         EXPECT_FALSE(group->isVisible()) << qPrintable(group->objectName());
     EXPECT_TRUE(c().actual->isVisible());
     EXPECT_TRUE(prompt.texts().isEmpty());
+    // Nothing is stored yet that a visit could follow.
+    EXPECT_FALSE(c().newVisit->isEnabled());
+    EXPECT_EQ(window->openVisit(), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
 TEST_F(CaseWindowTest, TheVisibleGroupsFollowTheChosenCaseTypeAndSpecies)
@@ -564,6 +581,8 @@
     EXPECT_EQ(requirement("1"), "2,00");
     // After saving, the window reloads the stored copy and has nothing left to save.
     EXPECT_TRUE(form().isUnchanged());
+    // Now that it is stored, the case can be followed by a visit.
+    EXPECT_TRUE(c().newVisit->isEnabled());
     // Saving again needs another title.
     clickSave();
     // A second save of the same case is refused until another title is given.
@@ -605,6 +624,8 @@
     EXPECT_EQ(grid.text(FirstFeedRow, 1), "Hühnerbrust, gekocht");
     // Amounts are padded in the grid, so the text is trimmed before comparing.
     EXPECT_EQ(grid.text(FirstFeedRow, 2).trimmed(), "150,0");
+    EXPECT_EQ(form().loadedCaseKey(), "1");
+    EXPECT_TRUE(c().newVisit->isEnabled());
     // Showing the loaded values did not hand them back as edits.
     EXPECT_TRUE(form().isUnchanged());
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -626,6 +647,93 @@
     EXPECT_EQ(c().adult->text(), "20");
     EXPECT_FALSE(c().target->isVisible());
     EXPECT_TRUE(form().isUnchanged());
+}
+
+TEST_F(CaseWindowTest, ANewVisitRepeatsTheStoredCaseButForItsActualWeight)
+{
+    const struct
+    {
+        const char* code;
+        const char* key;
+    } cases[] = {{"DE", "1"}, {"US", "3"}};
+    for (const auto& row : cases) {
+        open(QString::fromLatin1(row.code), QString::fromLatin1(row.key));
+        CaseWindow* earlier = window;
+        const QString earlierWeight = c().actual->text();
+        clickNewVisit();
+        ASSERT_NE(window, earlier) << row.code;
+
+        const CaseHeaderControls& before = earlier->view()->controls();
+        for (const auto field : {&CaseHeaderControls::owner, &CaseHeaderControls::patient,
+                                 &CaseHeaderControls::target, &CaseHeaderControls::adult})
+            EXPECT_EQ((c().*field)->text(), (before.*field)->text()) << row.code;
+        for (const auto box :
+             {&CaseHeaderControls::species, &CaseHeaderControls::sex, &CaseHeaderControls::caseType})
+            EXPECT_EQ((c().*box)->currentText(), (before.*box)->currentText()) << row.code;
+        // The ration comes along: the same feedstuffs in the same amounts.
+        const GridModel& grid = form().ration().rationGrid();
+        const GridModel& earlierGrid = earlier->form().ration().rationGrid();
+        ASSERT_EQ(grid.rowCount(), earlierGrid.rowCount()) << row.code;
+        for (int feed = FirstFeedRow; feed < grid.rowCount(); ++feed)
+            for (const int col : {1, 2})
+                EXPECT_EQ(grid.text(feed, col), earlierGrid.text(feed, col)) << row.code << " " << feed;
+
+        // The patient is weighed anew, and the visit is not a stored case yet.
+        EXPECT_EQ(c().actual->text(), "") << row.code;
+        EXPECT_TRUE(form().loadedCaseKey().isEmpty()) << row.code;
+        EXPECT_FALSE(c().newVisit->isEnabled()) << row.code;
+        // The earlier window stays as it was, and opening a visit stores nothing.
+        EXPECT_EQ(earlier->form().loadedCaseKey(), QString::fromLatin1(row.key));
+        EXPECT_EQ(before.actual->text(), earlierWeight) << row.code;
+        EXPECT_TRUE(earlier->form().isUnchanged()) << row.code;
+        EXPECT_EQ(caseCount(), "3");
+    }
+}
+
+TEST_F(CaseWindowTest, AVisitTakesTheGivenEnergyAndWaitsForItsActualWeight)
+{
+    open(QStringLiteral("DE"), QStringLiteral("1"));
+    // A field only has the focus in an active window.
+    area->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+    CaseWindow* earlier = window;
+    CaseWindow* visit = earlier->openVisit(QStringLiteral("120"));
+    ASSERT_NE(visit, nullptr);
+    window = visit;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().actual->hasFocus(); }));
+    EXPECT_EQ(c().energy->text(), "120");
+    EXPECT_EQ(form().energyPercent(), "120");
+    EXPECT_EQ(earlier->form().energyPercent(), "100");
+}
+
+TEST_F(CaseWindowTest, SavingAVisitStoresACaseOfItsOwnAndOffersTheFollowUp)
+{
+    open(QStringLiteral("DE"), QStringLiteral("1"));
+    CaseWindow* earlier = window;
+    clickNewVisit();
+    ASSERT_NE(window, earlier);
+    // Without the new weight there is no requirement; the earlier one is not carried over.
+    EXPECT_EQ(requirement("1"), "");
+    type(c().actual, "25");
+    EXPECT_EQ(requirement("1"), "2,50");
+    c().title->clear();
+    type(c().title, "Erste Kontrolle");
+    prompt.clear();
+    clickSave();
+    EXPECT_TRUE(prompt.texts().isEmpty()) << qPrintable(prompt.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(caseCount(), "4");
+    EXPECT_EQ(db->rawValue(QStringLiteral(
+                  "SELECT Name_Besitzer FROM T_PAT_REZ WHERE Rezepttitel = 'Erste Kontrolle'")),
+              "Müller");
+    // The visit's window shows the stored visit, which has an earlier one to look back on.
+    EXPECT_FALSE(form().loadedCaseKey().isEmpty());
+    EXPECT_NE(form().loadedCaseKey(), "1");
+    EXPECT_EQ(c().actual->text(), "25");
+    EXPECT_TRUE(c().newVisit->isEnabled());
+    EXPECT_TRUE(window->sheet()->isTabEnabled(CaseSheet::FollowUpIndex));
+    // The earlier window still shows the earlier case.
+    EXPECT_EQ(earlier->form().loadedCaseKey(), "1");
+    EXPECT_EQ(earlier->view()->controls().actual->text(), "20");
 }
 
 TEST_F(CaseWindowTest, ClosingAChangedCaseAsksAndClosesOnNoOrASuccessfulSave)
